The builder tests stop at one object per display set. No test shows that several objects come out in the order they were added, that two large objects in a row keep their fragments apart, or which object an encoding error names when several are given. Only a set with one tiny object is written to bytes and read back, so objects near or past the size of one segment skip that check. Please cover these cases, with no existing check lost, because real subtitles often place two objects at once.

The builder is meant to accept any number of objects, and its header promises that they are written in the order added. It also promises that an encoding error is about the first object whose pixel count is not width x height. The tests do not exercise either promise, because each display set they build has at most one object. A builder that sorted objects by id, or that reported the last bad object, would pass today.

The second gap is the trip through bytes. The layout test writes each segment with to_bytes, parses it, pushes it into a DisplaySetAssembler and compares the result with the built set. That set holds one object of two pixels. The test for large objects joins the fragments and calls decode_rle on them, but it never writes the segments out. The largest payloads therefore never meet the 16-bit size field of the segment header.

The read-back loop is the piece I need in more than one test, so I move it into a helper, round_trip, next to types. Copying it into each test would work, but the loop has a subtle point about which push returns the set, and that should be explained once. The helper returns std::optional<DisplaySet>, the same type as the local variable again, so the comparison with set compiles exactly as it does now.

Moving the loop has one consequence. ASSERT_TRUE(parsed) returns from a void function, so it cannot stay in a helper that returns a value. I use ADD_FAILURE with the parse error's text and return std::nullopt instead. The test still fails, and it fails with a reason. The caller's comparison then fails as well, since an empty optional does not equal a built set, so nothing is loosened.

The helper can also be stricter than the loop it replaces. Today again is overwritten by every push, so a set completed too early would go unnoticed if the last push also returned an equal one. I check that again is still empty before each push, which turns the existing remark about the END segment into an assertion. I also check that parse consumed wire.size() bytes. The header states that the count is 13 plus the payload size, so this must hold for a buffer with exactly one segment.

For the error I extend the test that already checks the message for object 3. The new set has a good object 0, then object 5 with 5 pixels for 2x2, then object 6 with 3 pixels for 2x2. The expected text is "encoding error: RLE encoding failed for object 5 (2x2, 5 pixels)". The existing case, 19 pixels for 10x2, is one pixel short, so object 5 also covers a bitmap with too many pixels. Object 6 is there so that naming the wrong failure shows, and object 0 shows that a good object in front does not hide the bad one.

To build two large objects I need two ids, and bitmap_coding_to always writes id 4. Calling it with 65525 and then with 131056 gives two bitmaps that both claim id 4, which the decoder would group into one object. I add an id parameter with a default of 4, so the existing call and its expectation of id 4 stay valid. Setting the id on the returned bitmap afterwards would also do, but the list of cases reads better when each entry is a single expression.

The new test adds three objects with ids 9, 4 and 2. The ids fall on purpose, because with rising ids a sort would be invisible. Object 9 has two pixels and fits in one segment. Object 4 codes to 65525 bytes, one more than a first fragment holds, so it takes a First and a Last. Object 2 codes to 131056 bytes and takes three fragments. With the PCS at index 0, the objects occupy indexes 1, then 2 and 3, then 4 to 6, and the END comes at index 7.

The boundary between objects 4 and 2 is the interesting one, because the Last of one object is followed directly by the First of the next. If the split carried state from one object to the next, for instance a leftover offset, the damage would appear there. To see it, I pass the set through decode, which groups fragments by object id in the order of each id's first fragment and records the segment indexes. Comparing id, version, width, height, segment indexes and pixels then pins down both the order and the contents. Joining fragments by hand for three objects would repeat the work of the neighbouring test.

I decode the set that round_trip returns, not the one from build. The two are compared first, so a framing fault is reported as such before any pixel check runs. The same test checks pts 90000 and dts 7 on every segment. The header says that each segment carries the builder's times, and a split object is where a fragment could most easily miss them.

In the test for large objects, one more line sends each case through round_trip. The 65524-byte case matters most here. With its 11 header bytes it fills a payload of 65535 bytes, which is the largest value the size field can hold. A mistake at that limit would not show in the fragment checks, which look at the segments in memory.

One assumption remains. The assembler drops a set that grows past kMaxDisplaySetSize, and the new set holds a little under 200 KB. That limit is probably far higher, since a single object may be coded into megabytes, but its value should be checked in the limits header. The library itself needs no change, since every new expectation follows from what its headers state.

@@ -23,6 +23,26 @@
   std::vector<SegmentType> out;
   for (const auto& s : set.segments) out.push_back(s.segment_type);
   return out;
+}
+
+// Writes the set out, reads it back and groups it again: nothing when a segment cannot be read or
+// the last one completes no set.
+std::optional<DisplaySet> round_trip(const DisplaySet& set) {
+  DisplaySetAssembler assembler;
+  std::optional<DisplaySet> again;
+  for (const auto& s : set.segments) {
+    // Only the last segment, the END, may complete the set.
+    EXPECT_FALSE(again);
+    const Bytes wire = s.to_bytes();
+    auto parsed = PgsSegment::parse(wire);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().to_string();
+      return std::nullopt;
+    }
+    EXPECT_EQ(parsed->second, wire.size());
+    again = assembler.push(std::move(parsed->first));
+  }
+  return again;
 }
 
 TEST(DisplaySetBuilder, RequiresAComposition) {
@@ -41,6 +61,18 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().to_string(),
             "encoding error: RLE encoding failed for object 3 (10x2, 19 pixels)");
+
+  // Of several objects, the error names the first that fails: 5 has a pixel too many, 6 one too
+  // few.
+  set = DisplaySetBuilder(0, 0)
+            .pcs(composition())
+            .object(ObjectBitmap{0, 0, 2, 1, {1, 1}})
+            .object(ObjectBitmap{5, 0, 2, 2, Bytes(5, 1)})
+            .object(ObjectBitmap{6, 0, 2, 2, Bytes(3, 1)})
+            .build();
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().to_string(),
+            "encoding error: RLE encoding failed for object 5 (2x2, 5 pixels)");
 }
 
 TEST(DisplaySetBuilder, LaysOutSegmentsInOrderAndReassembles) {
@@ -75,17 +107,7 @@
             (OdsData{0, 0, ObjectSequence::Complete, 8, 2, 1, {0x01, 0x01, 0x00, 0x00}}));
 
   // Written out, read back and grouped again, it is the same display set.
-  DisplaySetAssembler assembler;
-  std::optional<DisplaySet> again;
-  for (const auto& s : set->segments) {
-    const Bytes wire = s.to_bytes();
-    auto parsed = PgsSegment::parse(wire);
-    ASSERT_TRUE(parsed);
-    again = assembler.push(std::move(parsed->first));
-  }
-  // Only the END segment completes the set, so `again` holds the last push's result, which must
-  // equal the set that was built.
-  EXPECT_EQ(again, set);
+  EXPECT_EQ(round_trip(*set), set);
 }
 
 TEST(DisplaySetBuilder, EmptyObjectIsOneCompleteFragment) {
@@ -97,15 +119,15 @@
 
 // A bitmap whose coded form is exactly `coded` bytes long: rows of two
 // alternating colours code one byte per pixel plus the end of line, and a
-// lone colour-0 pixel between them adds one byte.
-ObjectBitmap bitmap_coding_to(std::size_t coded) {
+// lone colour-0 pixel between them adds one byte. Its version is 1.
+ObjectBitmap bitmap_coding_to(std::size_t coded, std::uint16_t id = 4) {
   // One row of 16-bit width codes to at most 65537 bytes: 65535 pixels plus the 2-byte end of
   // line. Larger sizes take two rows; for 131055, width is (131055 - 4) / 2 = 65525 with 1 left
   // over, and that extra byte comes from the colour-0 pixel.
   const std::uint16_t height = coded > 65537 ? 2 : 1;
   const auto width = static_cast<std::uint16_t>((coded - 2 * height) / height);
   const std::size_t extra = (coded - 2 * height) % height;
-  ObjectBitmap object{4, 1, width, height, Bytes(std::size_t{width} * height)};
+  ObjectBitmap object{id, 1, width, height, Bytes(std::size_t{width} * height)};
   // Columns alternate between colours 1 and 2 and restart at each row, so no run is longer than
   // one pixel.
   for (std::size_t i = 0; i < object.pixels.size(); ++i) object.pixels[i] = 1 + (i % width) % 2;
@@ -159,6 +181,49 @@
     }
     // Joined in order, the fragments' data decodes back to the original pixels.
     EXPECT_EQ(decode_rle(joined, object.width, object.height), object.pixels) << c.coded;
+    // The largest payloads still fit the segment header's 16-bit size.
+    EXPECT_EQ(round_trip(*set), set) << c.coded;
+  }
+}
+
+TEST(DisplaySetBuilder, KeepsSeveralObjectsApart) {
+  struct Case {
+    ObjectBitmap object;
+    std::vector<std::size_t> segments;  // the indexes of its fragments in the set
+  };
+  // The ids fall, so that objects written in id order would show. The last two are both split: the
+  // Last of one is followed directly by the First of the other.
+  const Case cases[] = {
+      {{9, 0, 2, 1, {1, 1}}, {1}},
+      {bitmap_coding_to(65525, 4), {2, 3}},
+      {bitmap_coding_to(131056, 2), {4, 5, 6}},
+  };
+  auto builder = DisplaySetBuilder(90000, 7).pcs(composition());
+  for (const auto& c : cases) builder = std::move(builder).object(c.object);
+  auto set = std::move(builder).build();
+  ASSERT_TRUE(set);
+  using enum SegmentType;
+  EXPECT_EQ(types(*set), (std::vector{Pcs, Ods, Ods, Ods, Ods, Ods, Ods, End}));
+  for (const auto& s : set->segments) {
+    EXPECT_EQ(s.pts, 90000u);
+    EXPECT_EQ(s.dts, 7u);
+  }
+
+  const auto again = round_trip(*set);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, set);
+  const DecodedDisplaySet decoded = decode(*again);
+  ASSERT_EQ(decoded.objects.size(), std::size(cases));
+  for (std::size_t i = 0; i < decoded.objects.size(); ++i) {
+    const DecodedObject& got = decoded.objects[i];
+    const ObjectBitmap& given = cases[i].object;
+    EXPECT_EQ(got.id, given.id) << "#" << i;
+    EXPECT_EQ(got.version, given.version) << "#" << i;
+    EXPECT_EQ(got.width, given.width) << "#" << i;
+    EXPECT_EQ(got.height, given.height) << "#" << i;
+    EXPECT_EQ(got.segments, cases[i].segments) << "#" << i;
+    EXPECT_TRUE(got.decoded) << "#" << i;
+    EXPECT_EQ(got.pixels, given.pixels) << "#" << i;
   }
 }
 
